The JSON tests pin the bytes that the writers produce, and separately give the parser some short literal inputs. No test hands text from a writer to our own parser, so the two could drift apart unnoticed: a double could return as an integer, or an escape could be read wrongly. Please cover the round trip for the compact, pretty and canonical forms, including doubles, escapes, replaced bad bytes, member names and nesting at the default depth limit. Canonical text with raw names does not always read back, so the tests should state when it does. Existing checks must stay.

The tests treat the writers and the parser as two separate subjects. The writer tests compare output with literal bytes, and `OutsideInputLimits` feeds short literals to `parse_json` and looks only at `has_value()`. Nothing connects the two sides, although the header says that every JSON text the system writes goes through these writers, and `to_json_pretty` is described as the form of settings.json. Text of that kind is probably read again later, so the value that comes back matters as much as the bytes.

The nearest thing to a round trip today is the `std::strtod` check in the double table. It shows that the C library reads the digits back as the same double, but it says nothing about `parse_json`. It also cannot see a change of type, because `strtod` returns a double whatever the text looks like. For NaN and infinity there is no read-back check, since the condition skips them.

I want one comparison that all the writer tests can share. Plain equality of `Json` values is not enough, because nlohmann::json compares numbers across types: an integer 1 equals a double 1.0, and 0.0 equals -0.0. A parser that lost the fraction would pass. The comparison therefore needs both `Json` equality and equality of the compact texts, where the integer 1 gives `1` and the double 1.0 gives `1.0`.

Comparing only the compact texts would also be too weak. Invalid UTF-8 is written as U+FFFD, so a string with a bad byte and a string that already holds U+FFFD give the same compact text. Equality of the values keeps those two apart, while the texts keep number types and the sign of zero apart. Each half covers what the other misses.

I make the helper return `::testing::AssertionResult` and not run assertions itself. A failure is then reported at the line of the calling test, the caller can still append the index or the name, and the message says whether the parser rejected the text or read a different value. It also lets a test ask for a negative answer, which the canonical form needs.

Take -0.0 from the double table as a first example. The present lines check that the text is `-0.0` and that `strtod` returns something equal to -0.0, which 0.0 would satisfy too. With the helper, `parse_json` has to return a value whose compact text is again `-0.0`, so a lost sign fails. The existing comment says that only the text check notices a lost sign, and this stops being true, so I reword it. In the non-finite cases the text is `null`, and I expect a null value back.

Strings have a complication: what comes back is not always what went in. The string `s` in `StringEscapes` is well-formed UTF-8, so it must return unchanged, including its zero byte. The text with `\xff` and `\xc0\xaf` must return with three U+FFFD characters in place of those three bytes. In the long-text test I therefore need a third table beside `specials` and `expected`. It holds the special itself for the first six entries and U+FFFD for the last two, where `\xe2\x82` gives two of them.

The canonical writer is the interesting case, because it writes member names raw. `CanonicalWritesRawNames` already notes that such text is not always valid JSON, but nothing shows the parser's side of that. For the member `x"y` the canonical text is `{"x"y":"v\"w"}`, where the name ends at the second quote and a `y` stands in the place of the colon. The parser must refuse it, while the compact text of the same value must read back.

Rejection is not the only way for canonical text to go wrong. Consider the name `a\b` from the table of names, with a real backslash in it. Today the test shows only that `is_compact` is false and that the two texts differ. The canonical text contains `"a\b"`, which is legal JSON, but the parser reads `\b` as a backspace and returns a different name. No error is raised, so a test that asked only whether the text parses would miss this.

For that reason I state the rule for the table of names as an equivalence: the canonical text reads back as the same value exactly when `is_compact` is true. `plain`, `\x7f` and the empty name need no escape and must read back. The names with a quote, a backslash, a line break, a tab, `\x01` or bad bytes must not. The compact text has to parse for all of these names, although the bad bytes in a name come back as U+FFFD, so there I ask only that a value is returned.

I also want a check that does not depend on which characters somebody thought to list. A loop over the bytes 0 to 0x7f can put each byte in both the name and the value of a one-member object. The compact text must always read back. The canonical text must do so only for bytes from 0x20 upwards other than the quote and the backslash. This stays cheap, since it is 128 tiny objects.

Another test puts null, booleans, integers, doubles, texts and empty containers into one document and sends it through all three writers. Its names are plain, so the canonical text must be readable too. I choose 9007199254740993 because it is 2^53 + 1 and a detour through double would change it. I choose 1e16 because its text has no fraction, so only the exponent tells the parser that it is a double.

Nesting deserves its own case, because the limit applies to reading and the header mentions none for writing. A value with `kMaxJsonDepth` containers, which is 128, should be readable from all three forms under the default limit, and `json_nesting_depth` should report exactly that number. One more container makes 129, and `parse_json` must then return nothing. I alternate arrays and objects, since the present depth checks use arrays only.

All of these expectations follow from the header and from checks that already exist, so no production code has to move. I considered replacing some literal comparisons with round trips, but that would weaken the tests: a writer and a parser that are wrong in the same way would agree with each other. The literal checks therefore stay, and the read-back checks stand beside them. The comment at the top of the file should mention the second kind of check, and the parser tests are no longer at the very end.

@@ -3,16 +3,34 @@
  * written through the append functions, which add to a caller's string, while whole values go
  * through the compact, pretty and canonical writers. The canonical writer differs from the compact
  * one only in how it writes object names, so several tests compare the two directly. The parser
- * tests at the end cover trailing text, bad bytes and nesting depth.
+ * tests near the end cover trailing text, bad bytes and nesting depth. The writer tests also hand
+ * their texts to the parser, and the round trip tests at the very end do so for whole documents:
+ * the literal checks pin the bytes, the read-back checks pin that both sides agree on them.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vesko {
 namespace {
+
+// Whether the parser reads `text` as exactly `value`. Json equality takes 1 and 1.0 as equal, and
+// 0.0 and -0.0 too, so the compact texts are compared as well. They alone would not do either,
+// because a bad byte and a real U+FFFD are written alike.
+::testing::AssertionResult reads_back_as(const std::string& text, const Json& value) {
+  const std::optional<Json> back = parse_json(text);
+  if (!back.has_value()) {
+    return ::testing::AssertionFailure() << "the parser rejects " << text;
+  }
+  if (*back != value || to_json(*back) != to_json(value)) {
+    return ::testing::AssertionFailure() << text << " reads back as " << to_json(*back);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DoubleCase {
   double value;
@@ -31,9 +49,13 @@
   EXPECT_EQ(out, GetParam().text);
   // Every finite form reads back as the same double.
   if (std::isfinite(GetParam().value)) {
-    // Zero and minus zero compare equal here, so only the text check above notices a lost sign.
-    // NaN and infinity are left out because they are written as null.
+    // Zero and minus zero compare equal in this check, so it does not notice a lost sign.
     EXPECT_EQ(std::strtod(out.c_str(), nullptr), GetParam().value);
+    // Our own parser must give the same double, with its sign, and not an integer.
+    EXPECT_TRUE(reads_back_as(out, Json(GetParam().value)));
+  } else {
+    // NaN and infinity are written as null, so null is all that can come back.
+    EXPECT_TRUE(reads_back_as(out, Json(nullptr)));
   }
 }
 
@@ -61,6 +83,12 @@
   // A fraction or an exponent makes a number a double, so 1e2 comes back as 100.0, while -0 is
   // read as an integer and loses its sign.
   EXPECT_EQ(to_json(Json::parse("[1, 1.0, 1e2, -0]")), "[1,1.0,100.0,0]");
+  // Both ends of the 64-bit range survive the parser, and 2 and 2.0 stay apart.
+  const Json values[] = {Json(nullptr), Json(true), Json(2), Json(2.0), Json(-9223372036854775807LL - 1),
+                         Json(18446744073709551615ULL)};
+  for (const auto& value : values) {
+    EXPECT_TRUE(reads_back_as(to_json(value), value));
+  }
 }
 
 TEST(JsonText, StringEscapes) {
@@ -78,6 +106,10 @@
   EXPECT_EQ(out,
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // Well-formed text comes back unchanged, zero byte included. Bad bytes come back as U+FFFD.
+  EXPECT_TRUE(reads_back_as(to_json(Json(s)), Json(s)));
+  EXPECT_TRUE(reads_back_as(out, Json("a\xEF\xBF\xBD"
+                                      "b\xEF\xBF\xBD\xEF\xBF\xBD")));
 }
 
 TEST(JsonText, ObjectKeysInByteOrder) {
@@ -104,6 +136,11 @@
   // not always valid JSON.
   EXPECT_EQ(canonical_json(k), "{\"x\"y\":\"v\\\"w\"}");
   EXPECT_EQ(to_json(k), "{\"x\\\"y\":\"v\\\"w\"}");
+  // The raw quote ends the name too early for the parser. Only the compact text of k is readable,
+  // while the plain names of j do no harm.
+  EXPECT_FALSE(parse_json(canonical_json(k)).has_value());
+  EXPECT_TRUE(reads_back_as(to_json(k), k));
+  EXPECT_TRUE(reads_back_as(canonical_json(j), j));
   EXPECT_EQ(canonical_json(Json::object()), "{}");
   EXPECT_EQ(canonical_json(Json::array()), "[]");
 }
@@ -126,6 +163,10 @@
     // also when wrongly clear. For example, \x7f needs no escape and must give true, a tab must
     // give false.
     EXPECT_EQ(c.is_compact, c.text == to_json(j)) << name;
+    // The compact text is always readable. The canonical text gives the value back only when it is
+    // the compact text: most raw names are rejected, but a\b is read as an a and a backspace.
+    EXPECT_TRUE(parse_json(to_json(j)).has_value()) << name;
+    EXPECT_EQ(static_cast<bool>(reads_back_as(c.text, j)), c.is_compact) << name;
   }
   EXPECT_TRUE(canonical_json_text(Json::array({1, "x\"y"})).is_compact) << "only names are written raw";
 }
@@ -135,6 +176,9 @@
   const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\xc3\xa9", "\xff", "\xe2\x82"};
   const std::string expected[] = {"\\\"",    "\\\\",     "\\n",          "\\u0000",
                                   "\\u001f", "\xc3\xa9", "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"};
+  // What the parser gives back: the special itself, or one U+FFFD for each bad byte.
+  const std::string read_back[] = {"\"",   "\\",       "\n",           std::string(1, '\0'),
+                                   "\x1f", "\xc3\xa9", "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"};
   for (std::size_t k = 0; k < std::size(specials); ++k) {
     // The offsets fall on and next to multiples of eight, where code that reads blocks of bytes
     // passes from one block to the next.
@@ -143,6 +187,8 @@
       std::string out;
       append_json_string(out, text);
       EXPECT_EQ(out, "\"" + std::string(at, 'x') + expected[k] + std::string(20, 'y') + "\"") << k << " at " << at;
+      const std::string again = std::string(at, 'x') + read_back[k] + std::string(20, 'y');
+      EXPECT_TRUE(reads_back_as(out, Json(again))) << k << " at " << at;
     }
   }
 }
@@ -170,6 +216,8 @@
             "  ],\n"
             "  \"overlayOpacity\": 92\n"
             "}");
+  // The white space is no part of the value.
+  EXPECT_TRUE(reads_back_as(to_json_pretty(j), j));
 }
 
 TEST(JsonParse, OutsideInputLimits) {
@@ -187,5 +235,66 @@
   EXPECT_FALSE(parse_json(std::string(100000, '['), kMaxJsonDepth).has_value());
 }
 
+// The names are plain, so the canonical text has to be readable as well.
+TEST(JsonRoundTrip, EveryWriterOnOneDocument) {
+  Json j = Json::object();
+  j["null"] = nullptr;
+  j["flags"] = Json::array({true, false});
+  // 9007199254740993 is 2^53 + 1, which a detour through double would change.
+  j["integers"] = Json::array({0, -1, 9007199254740993LL, 18446744073709551615ULL});
+  // 1e16 is written without a fraction, so only its exponent keeps it a double.
+  j["doubles"] = Json::array({1.0, -0.0, 0.1, 1e16, 1.5e-7});
+  j["texts"] = Json::array({"", "say \"hi\"", "back\\slash", "two\nlines", "\xc3\xa9"});
+  j["empty"] = Json::array({Json::array(), Json::object()});
+  const std::string texts[] = {to_json(j), to_json_pretty(j), canonical_json(j)};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(reads_back_as(text, j));
+  }
+}
+
+TEST(JsonRoundTrip, EveryAsciiByteInNamesAndTexts) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+    Json j = Json::object();
+    j[text] = text;
+    EXPECT_TRUE(reads_back_as(to_json(j), j)) << "byte " << byte;
+    // A raw name is readable only if its bytes need no escape.
+    const bool plain = byte >= 0x20 && byte != '"' && byte != '\\';
+    EXPECT_EQ(static_cast<bool>(reads_back_as(canonical_json(j), j)), plain) << "byte " << byte;
+  }
+}
+
+// A value of `depth` containers inside one another, arrays and objects in turn.
+Json nested(std::size_t depth) {
+  Json value = Json::array();
+  for (std::size_t level = 1; level < depth; ++level) {
+    Json outer;
+    if (level % 2 == 0) {
+      outer = Json::array();
+      outer.push_back(value);
+    } else {
+      outer = Json::object();
+      outer["k"] = value;
+    }
+    value = outer;
+  }
+  return value;
+}
+
+// Only the parser has a depth limit, so a value can be written that is too deep to be read.
+TEST(JsonRoundTrip, NestingUpToTheDefaultLimit) {
+  const Json deepest = nested(kMaxJsonDepth);
+  const std::string readable[] = {to_json(deepest), to_json_pretty(deepest), canonical_json(deepest)};
+  for (const auto& text : readable) {
+    EXPECT_EQ(json_nesting_depth(text, kMaxJsonDepth), kMaxJsonDepth);
+    EXPECT_TRUE(reads_back_as(text, deepest));
+  }
+  const Json beyond = nested(kMaxJsonDepth + 1);
+  const std::string unreadable[] = {to_json(beyond), to_json_pretty(beyond), canonical_json(beyond)};
+  for (const auto& text : unreadable) {
+    EXPECT_FALSE(parse_json(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vesko
